The shelf tile tests build their tiles at one width, 124, so a tile that measures or reacts for that width alone would still pass. A tile takes the width of its column, and a wider grid gives wider columns. Let the tests choose a column width, and check wider tiles too: the picture spans the column, the height stays, the thumbnail request does not change, and a double click or a drag works near the right edge of the picture. A tile resized while shown should follow its new width without loading again. Existing checks stay.

The shared helper `makeTile` constructs a `ShelfGridItem`, resizes it to 124 by the result of `tileHeight`, and shows it. The number 124 is written into the `resize` call, and the comment above explains it as one column of a 256 wide grid, (256 - 8) / 2. A test passes a path and optionally a board, but it has no way to say how wide the column is. The drag test builds its own tile inside a window and repeats the same 124 in `setGeometry`.

That makes the width checks weaker than they read. `Geometry` expects `thumbnailRect()` to equal `QRectF(0, 0, 124, 96)` with the message "as wide as the column, 96 high". With one width, this check cannot tell a rectangle computed from the widget's width from a rectangle that simply contains 124. The message states a relation, while the check pins down a single point of it.

The need is therefore an optional width on the helper, plus cases that use it. I add a third parameter to `makeTile` with a default of `kColumnWidth`, a constant of 124 in the fixture. Calls that pass only a path, or a path and a board, keep the size they have today. The height still comes from `tileHeight`, because a caller choosing a column should not also have to work out how tall the tile becomes.

I considered having each new test call `resize` on the tile it gets from `makeTile`. That would avoid the parameter, but the tile would then be shown at 124 first and widened afterwards. A thumbnail load that wrongly depended on the width at show time would never see the wide value. Setting the width before `show` tests a tile created in a wide column, and a resize of a visible tile deserves its own test.

For the widths I choose 124, 156 and 248, which are the columns of grids 256, 320 and 504 wide under the same formula. Including 124 shows that the general checks agree with the fixed ones, and the other two values fail if 124 is baked in somewhere. I leave out narrower columns, because I would first have to check whether the tile sets a minimum width, and the concern here is growth.

A parameterised suite suits this better than a loop inside one test. The file already uses `INSTANTIATE_TEST_SUITE_P` for the menu states, with a lambda that names each case. The new suite, `ShelfGridItemColumn`, takes an `int` and names its cases by width, for example `Width248`. Each case then gets a fresh fixture, so the recorded workspace calls and thumbnail starts begin empty without any clearing between widths.

Take a width of 248. Under the present helper a test cannot ask for it at creation, and the tile comes out with a picture rectangle of (0, 0, 124, 96). With the parameter, the tile is resized to 248 before it is shown, and the expected rectangle is (0, 0, 248, 96). If `thumbnailRect` returned a constant 124, `Geometry` would still pass, but the new cases for 156 and 248 would fail.

The vertical layout should not move with the width. The name starts at 100, and the tile's height is 100 plus the rounded-up font height at each of the three widths. `tileHeight` takes only a reference widget and is documented as the thumbnail, the gap and one line of the name, so this follows from its contract. I assert nothing about the left or right edge of `nameRect`, since an inset there would be a legitimate choice that I would still have to check.

The thumbnail request should also be independent of the column. `ShelfGridItem` declares `kThumbnailPixels` as 300, and the smallest provider size that covers 300 is 512. A test over the three widths expects exactly one recorded start with a box of 512. This guards against a later change that quietly derives the requested size from the widget and makes wide grids load larger images.

For the mouse I use a point 5 pixels in from the right edge of the picture, at a height of 40. For the three widths this gives x values of 119, 151 and 243, and the last two lie outside a 124 wide area. A single click there must leave the workspace's calls empty, and a double click must record one open of the path. If the tile ignored everything beyond the old width, the list would stay empty at 156 and 248.

The drag case starts at the same point and moves 50 pixels to the left with the left button held. That is well past Qt's default drag distance of 10, so the window must own exactly one `QDrag` carrying the file's URL. I avoid a move of exactly 10 pixels, because whether the tile compares with greater or with greater-or-equal is a detail that this work has no reason to freeze.

To write that case without copying the setup, I move two pieces of the existing drag test into the fixture. One creates a tile whose parent is the window, and the other sends a move event with the left button in the `buttons` argument. Their explanatory comments move with them. The existing test keeps its press at (10, 10), its moves to (11, 11) and (60, 60), and the check between those moves, so it still proves that no drag starts before the distance is reached.

The resize test covers a different path from the parameterised cases. It shows a tile at 124, widens it to 248 and expects the picture rectangle to follow at once, then narrows it again. The number of recorded starts must remain 1 throughout, because the load belongs to showing the tile and `ShelfGridItem` declares no resize handler. A rectangle cached when the tile was shown would fail here, although it would pass the cases that fix the width before `show`.

What remains is keeping the descriptions true. The comment at the top of the file gains a sentence on the default width and on where the wider columns are tested, and the comment on `makeTile` no longer presents 124 as the only size. All of this is test code that relies on members the headers already declare, so neither the tile nor the shared fixture has to change.

@@ -4,7 +4,9 @@
  * or drag data, and then looks at the workspace's recorded calls, the shelf's pins or the board's
  * selection. Tile and test share the same services, which is how an action inside the tile becomes
  * visible here. A menu reflects the pin and board at the time makeMenu runs, so tests ask for a
- * new one after changing either.
+ * new one after changing either. A tile is as wide as one column of a 256 wide grid unless a test
+ * asks for another width; the ShelfGridItemColumn tests repeat what depends on the width for wider
+ * columns.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +40,16 @@
 
 class ShelfGridItemTest : public ::testing::Test, protected testing::ShelfViewsFixture {
 protected:
-    // The width of 124 is one column of a 256 wide grid: (256 - 8) / 2. Showing the tile is part
-    // of the setup, because that is what starts its thumbnail load. The board is optional, and
-    // without one the menu has no board entry.
-    std::unique_ptr<ShelfGridItem> makeTile(const std::string& path, std::shared_ptr<BoardController> board = nullptr) {
+    // One column of a 256 wide grid: (256 - 8) / 2.
+    static constexpr int kColumnWidth = 124;
+
+    // Showing the tile is part of the setup, because that is what starts its thumbnail load. The
+    // board is optional, and without one the menu has no board entry. The width is set before the
+    // tile is shown, as for a tile made in a column of that width; the height is the tile's own.
+    std::unique_ptr<ShelfGridItem> makeTile(const std::string& path, std::shared_ptr<BoardController> board = nullptr,
+                                            int width = kColumnWidth) {
         auto tile = std::make_unique<ShelfGridItem>(path, std::move(board), services);
-        tile->resize(124, static_cast<int>(ShelfGridItem::tileHeight(*tile)));
+        tile->resize(width, static_cast<int>(ShelfGridItem::tileHeight(*tile)));
         tile->show();
         return tile;
     }
@@ -58,6 +64,19 @@
             }
         }
         ADD_FAILURE() << "no entry " << title;
+    }
+    // The window owns this tile as its parent, so it is not held in a smart pointer as makeTile's
+    // tiles are. Showing the window shows the tile.
+    ShelfGridItem* addTile(QWidget& window, const std::string& path, int width = kColumnWidth) {
+        auto* tile = new ShelfGridItem(path, nullptr, services, &window);
+        tile->setGeometry(0, 0, width, 120);
+        return tile;
+    }
+    static void moveWithLeftHeld(ShelfGridItem& tile, QPointF at) {
+        // A move event reports no button of its own; the held left button goes in the separate
+        // buttons argument, which tells a drag from a plain hover.
+        QMouseEvent move(QEvent::MouseMove, at, tile.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&tile, &move);
     }
     Titles pinnedPaths() const {
         Titles paths;
@@ -109,6 +128,19 @@
                  {"Open", "Reveal in File Manager", "Remove from Shelf", "Show on Board"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs once per column width. A tile that knew only the width of 124 would pass the first case and
+// fail the others.
+class ShelfGridItemColumn : public ShelfGridItemTest, public ::testing::WithParamInterface<int> {
+protected:
+    // On the picture, 5 pixels in from its right edge: beyond 124 in the wider columns.
+    static QPoint nearRightEdge() { return QPoint(GetParam() - 5, 40); }
+};
+
+// The columns of grids 256, 320 and 504 wide, each (grid - 8) / 2.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, ShelfGridItemColumn, ::testing::Values(124, 156, 248),
+    [](const auto& info) { return "Width" + std::to_string(info.param); });
+
 // The recorded calls are compared as a whole list, so an extra call or a swapped order fails as
 // well.
 TEST_F(ShelfGridItemTest, OpenAndRevealGoThroughTheWorkspace) {
@@ -215,6 +247,33 @@
     EXPECT_EQ(workspace->calls, Titles{"open " + path}) << "through the workspace, whose open rule never runs it";
 }
 
+// The whole column belongs to the tile, so the right end of a wide picture takes clicks as well.
+TEST_P(ShelfGridItemColumn, ADoubleClickNearTheRightEdgeOpensOnce) {
+    const std::string path = tree.file("a.txt");
+    auto tile = makeTile(path, nullptr, GetParam());
+    QTest::mouseClick(tile.get(), Qt::LeftButton, {}, nearRightEdge());
+    EXPECT_TRUE(workspace->calls.empty());
+    QTest::mouseDClick(tile.get(), Qt::LeftButton, {}, nearRightEdge());
+    EXPECT_EQ(workspace->calls, Titles{"open " + path});
+}
+
+TEST_P(ShelfGridItemColumn, ADragStartsNearTheRightEdge) {
+    const std::string path = tree.file("a.txt");
+    QWidget window;
+    window.resize(300, 200);
+    auto* tile = addTile(window, path, GetParam());
+    window.show();
+    QTest::mousePress(tile, Qt::LeftButton, {}, nearRightEdge());
+    // 50 to the left stays on the tile and is well past the drag distance.
+    moveWithLeftHeld(*tile, QPointF(nearRightEdge() - QPoint(50, 0)));
+    const auto drags = window.findChildren<QDrag*>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(drags.size(), 1);
+    ASSERT_EQ(drags.front()->mimeData()->urls().size(), 1);
+    EXPECT_EQ(drags.front()->mimeData()->urls().front().toLocalFile().toStdString(), path);
+    // Delivers the drag's deferred deletion, since no event loop runs here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(ShelfGridItemTest, TheDragCarriesTheFileURL) {
     // A space and a # both have a meaning in URLs. If the path were parsed as URL text, the #
     // would start a fragment and the file name would end at "a b".
@@ -234,23 +293,14 @@
     const std::string path = tree.file("a.txt");
     QWidget window;
     window.resize(200, 200);
-    // The window owns this tile as its parent, so it is not held in a smart pointer as makeTile's
-    // tiles are.
-    auto* tile = new ShelfGridItem(path, nullptr, services, &window);
-    tile->setGeometry(0, 0, 124, 120);
+    auto* tile = addTile(window, path);
     window.show();
     QTest::mousePress(tile, Qt::LeftButton, {}, QPoint(10, 10));
-    auto moveTo = [&](QPointF at) {
-        // A move event reports no button of its own; the held left button goes in the separate
-        // buttons argument, which tells a drag from a plain hover.
-        QMouseEvent move(QEvent::MouseMove, at, tile->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(tile, &move);
-    };
     // One pixel each way from the press at (10, 10) stays under Qt's default drag distance of 10,
     // while the later move to (60, 60) goes 50 each way and passes it.
-    moveTo(QPointF(11, 11));
+    moveWithLeftHeld(*tile, QPointF(11, 11));
     EXPECT_TRUE(window.findChildren<QDrag*>().isEmpty()) << "not before the drag distance";
-    moveTo(QPointF(60, 60));
+    moveWithLeftHeld(*tile, QPointF(60, 60));
     // The platform here has no drag loop: the drag ends at once and waits for its deletion.
     const auto drags = window.findChildren<QDrag*>(Qt::FindDirectChildrenOnly);
     ASSERT_EQ(drags.size(), 1);
@@ -279,6 +329,33 @@
     EXPECT_EQ(tile->name(), "<b>x<i>.txt");
     // A trailing slash must not yield an empty name.
     EXPECT_EQ(makeTile("/files/folder/")->name(), "folder");
+}
+
+// A wider column widens the picture only: the name keeps its place and the tile its height.
+TEST_P(ShelfGridItemColumn, ThePictureSpansTheColumnAndTheHeightStays) {
+    auto tile = makeTile("/files/a.jpg", nullptr, GetParam());
+    EXPECT_EQ(tile->thumbnailRect(), QRectF(0, 0, GetParam(), 96));
+    EXPECT_DOUBLE_EQ(tile->nameRect().top(), 100);
+    EXPECT_DOUBLE_EQ(ShelfGridItem::tileHeight(*tile), 100 + std::ceil(QFontMetricsF(tile->nameFont()).height()));
+}
+
+// The request follows from the thumbnail's fixed 300 pixels, so a wide column loads no larger
+// image than a narrow one.
+TEST_P(ShelfGridItemColumn, TheThumbnailRequestDoesNotDependOnTheWidth) {
+    auto tile = makeTile("/files/a.jpg", nullptr, GetParam());
+    EXPECT_EQ(tile->thumbnail()->pixels(), 300);
+    ASSERT_EQ(source->starts.size(), 1u);
+    EXPECT_EQ(source->starts[0].box, 512);
+}
+
+// Here the width changes after the tile was shown, so a rect remembered from then would be wrong.
+TEST_F(ShelfGridItemTest, AResizedTileFollowsItsColumnWithoutLoadingAgain) {
+    auto tile = makeTile("/files/a.jpg");
+    tile->resize(248, tile->height());
+    EXPECT_EQ(tile->thumbnailRect(), QRectF(0, 0, 248, 96));
+    tile->resize(kColumnWidth, tile->height());
+    EXPECT_EQ(tile->thumbnailRect(), QRectF(0, 0, kColumnWidth, 96));
+    EXPECT_EQ(source->starts.size(), 1u) << "showing loads, resizing does not";
 }
 
 TEST_F(ShelfGridItemTest, Geometry) {
